A view that lays out a menu still has to work out some sizes by itself. It cannot ask for the list's height below a headline, or for the header height of a vertical grid, although the layout model defines both. Rules repeated in the views drift apart from the model when it changes.

The `headline` map should also carry `listHeight`, the height left for the list below the headline. The `grid` map should also carry `headerHeight` and `headerTextInset` for the list's header. Existing keys, their values and the single-number results must stay as they are.

`MenuLayout::grid` takes a list height, calls `menuGridMetrics` and returns four entries: `cardHeight`, `spacing`, `insetTopBottom` and `insetLeftRight`. `MenuLayout::headline` takes a layer height, calls `menuHeadlineMetrics` and returns `height`, `leading` and `top`. Between those two calls there is a gap. A view that has placed its headline needs the height of the list below it before it can call `grid`, and neither map contains that height. The same happens with `headerTextInset`: it expects a header height, but nothing here tells the view what that height is.

The model already has both answers. `menuListHeight` gives the list's height below a headline, and `menuHeaderHeight` gives the header of a vertical grid as a ninth of the list's height. Neither reaches QML, because `MenuLayout` does not pass them on. A view therefore probably repeats the subtraction and the ninth in its own bindings. That defeats the purpose of a class whose whole job is to carry the model's sizes to the views.

I could add two invokable methods, but that means new declarations in the class, and a view would have to make more calls for sizes that belong with ones it already fetches. Extra entries in the existing maps fit better. `headline` already receives the layer height and the row height that `menuListHeight` needs, and `grid` already receives the list height that `menuHeaderHeight` needs. No signature changes, and a view that reads the present keys by name gets the same values as before.

In `grid` I keep the header height in a local constant, because it is used twice: once as `headerHeight` and once as the argument of `menuHeaderTextInset`. Putting the inset in the map as well means that a vertical grid gets its header from one call. The `headerTextInset` method stays for a view that has a header height from somewhere else. Both paths go through the same model function, so for the same height they agree.

Take a list height of 900. Today `grid(900, 1)` returns the four card and inset entries, and reading `headerHeight` from the result in QML gives `undefined`. Afterwards the same call also has `headerHeight` equal to 100, a ninth of 900, and `headerTextInset` equal to what `headerTextInset(100)` returns. For `headline(1000, 1)` the map gains `listHeight`, which is exactly `menuListHeight(1000, 1, true)`, and the view can hand that number straight to `grid`.

The third argument of `menuListHeight` needs some thought. The headline map describes a headline that stands above the list, so `true` is the only value that fits there, and I label the argument at the call because a bare boolean says little. With `false` the model returns the whole layer, which the view already has as its own height, so a second key for that case would add nothing. `grid` cannot tell a sideways grid from a vertical one, so it always includes the header entries, and a sideways grid simply leaves them unread. I add no clamping for very small layers: whatever the model decides for them should reach the view unchanged, and whether `menuListHeight` limits its result still has to be checked there.

The opening comment warns that the keys are strings the compiler cannot check, and that applies to the three new ones as well. I extend that comment to explain how one call's result feeds the next, so that a later reader does not take the additional heights for duplicates. The comments beside the declarations in the class list the keys of each map, so they should name the new ones when that header is next touched. They are only documentation, and nothing depends on them to compile.

A test should compare each new entry with the model function it comes from, for example `listHeight` with `menuListHeight` for the same layer and row height. It should also check that the `headerTextInset` entry equals the method's result for the map's own `headerHeight`. Finally, it should pin the earlier keys of both maps to the fields of `menuGridMetrics` and `menuHeadlineMetrics`, since existing views rely on them.

@@ -3,6 +3,10 @@
  * Every method works from its arguments alone, so calls can come in any order and a view must ask
  * again when its size changes. The keys are strings the compiler can't check against their
  * readers, so renaming one means changing the views that read it too.
+ * Heights that follow from one another come along in the maps: headline gives the listHeight that
+ * grid takes, and grid gives the headerHeight that headerTextInset takes. A view can pass each one
+ * on to the next call and needs no share or subtraction of its own, which would go stale when the
+ * model changes.
  */
 #include "menu/views/menu_layout_values.h"
 
@@ -10,23 +14,36 @@
 
 namespace oblanto {
 
+// In a vertical grid the headline is the list's header, so the header's sizes come with the
+// list's own. A sideways grid has its headline above the list and can leave both unread.
 QVariantMap MenuLayout::grid(double listHeight, double rowHeight) const {
   const MenuGridMetrics m = menuGridMetrics(listHeight, rowHeight);
+  const double headerHeight = menuHeaderHeight(listHeight);
   return {{"cardHeight", m.cardHeight},
           {"spacing", m.spacing},
           {"insetTopBottom", m.insetTopBottom},
-          {"insetLeftRight", m.insetLeftRight}};
+          {"insetLeftRight", m.insetLeftRight},
+          {"headerHeight", headerHeight},
+          {"headerTextInset", menuHeaderTextInset(headerHeight)}};
 }
 
 double MenuLayout::cardWidth(double cardHeight, double aspectRatio) const {
   return menuCardWidth(cardHeight, aspectRatio);
 }
 
+// listHeight is the height of the list below the headline, ready to hand to grid. A list with no
+// headline above it takes the whole layerHeight, which the view already has, so the map holds no
+// entry for that case.
 QVariantMap MenuLayout::headline(double layerHeight, double rowHeight) const {
   const MenuHeadlineMetrics m = menuHeadlineMetrics(layerHeight, rowHeight);
-  return {{"height", m.height}, {"leading", m.leading}, {"top", m.top}};
+  return {{"height", m.height},
+          {"leading", m.leading},
+          {"top", m.top},
+          {"listHeight", menuListHeight(layerHeight, rowHeight, /*headlineAbove=*/true)}};
 }
 
+// For a view that has its header's height already; grid's map holds the inset for the header
+// height it gives.
 double MenuLayout::headerTextInset(double headerHeight) const { return menuHeaderTextInset(headerHeight); }
 
 // The card's height alone sets these measures; its width comes from cardWidth, which needs the
